The e-mail fuzzer's checks test how a text begins with `rfind(prefix, 0) == 0`, and then cut the wanted part out with offsets counted by hand: 10 and 12 for an encoded word, 10 and 11 for the attachment's file name, 8 and 5 for the "mailto:" address. A reader has to count characters to trust them, and a changed literal can silently leave its offset wrong. Please make these checks say directly which opening and closing they expect and take what lies between them. Every check must stay exactly as strict as it is today.

These checks keep asking one question in two steps: does this text begin, and sometimes end, with a fixed piece, and what remains without it? The first step is written as `rfind(prefix, 0) == 0`, which is a reverse search limited to position 0. It is correct, but it reads like a search and needs a moment's thought each time. The second step is a `substr` whose numbers repeat the length of a literal written elsewhere.

The numbers are the weaker half. In `headerDecoded` the 10 is the length of `=?UTF-8?B?`, and the 12 is that length plus the two characters of `?=`. In the attachment check, `name + 10` skips `filename="`, and the 11 also counts the closing quote. In `checkMailto` the 8 stands for `mailto:?` and the 5 for `body=`. Nothing ties a number to its literal, so altering one without the other would make the fuzzer compare the wrong characters. It would then abort on good output, or possibly look at less than it should.

I want one small helper, `textBetween`, which takes the text, its opening and an optional closing. It requires both to be there and returns what lies between them, with every length taken from the arguments. Replacing only the `rfind` calls with `starts_with` would be a smaller change, but the counted offsets would remain. Named constants for the offsets would still be numbers kept in step by hand. `starts_with` and `ends_with` need C++20, which the program already relies on: `Money` declares a defaulted `operator<=>`.

The case to be careful about is an opening and a closing that share characters. The 11-character word `=?UTF-8?B?=` begins with `=?UTF-8?B?` and also ends with `?=`, because the last question mark counts for both. Today `word.size() >= 12` refuses it. The helper therefore requires the text to be at least as long as the opening and closing together, which is 10 + 2 = 12 here, so the word is still refused. Two bare tests of the beginning and the end would let it through.

The file name has the same trap. If the header value stops right after `filename="`, its last character is a quote, but it is the opening one. Today `disposition.size() > name + 10` catches this. With the helper, the remaining text has 10 characters while opening and closing need 11, so the check still fails. An empty name in two quotes has exactly 11 characters and gives an empty string both ways. The comparison of the unfolded part before `filename="` stays where it is, because `textBetween` only receives the text from `name` onwards.

For an ordinary encoded word such as `=?UTF-8?B?w6k=?=`, which has 16 characters, the present code takes `substr(10, 4)` and gets `w6k=`. The helper drops 10 characters in front and 2 at the end and gets the same `w6k=`. For the pair `subject=Hi`, the present code builds the prefix `subject=`, tests it and cuts it off, leaving `Hi`; the helper does this in one call. The limit of 75 characters for an encoded word is a separate rule, so it keeps its own `require`.

Two places do not fit the helper. `fieldValue` looks through several fields and must pass over those that do not match, whereas `textBetween` aborts. It uses `starts_with` and takes the offset from the same `opening` string. The blind-copy check only asks that no header begins with `Bcc`, so a negated `starts_with` is enough. The helper returns a `std::string` rather than a view because some arguments are temporaries, such as `disposition.substr(name)`, and a view into one could outlive it.

No input should change its verdict, so the fuzzer is its own test: replaying the inputs at hand should pass before and after. The ones that matter most have a subject outside ASCII, an attachment name outside ASCII, a name long enough to fold, and empty To, Cc, Bcc and body fields, where the "mailto:" pairs consist of the opening alone. I still have to run that replay.

@@ -132,9 +132,20 @@
 // empty when there is none.
 std::string fieldValue(const std::vector<std::string>& fields, const std::string& name)
 {
+    const std::string opening = name + ": ";
     for (const std::string& f : fields)
-        if (f.rfind(name + ": ", 0) == 0) return f.substr(name.size() + 2);
+        if (f.starts_with(opening)) return f.substr(opening.size());
     return {};
+}
+
+// What a text holds between its opening and its closing. It must have both,
+// and they may not share a character.
+std::string textBetween(std::string_view text, std::string_view opening, std::string_view closing = {})
+{
+    require(text.size() >= opening.size() + closing.size() && text.starts_with(opening) && text.ends_with(closing));
+    text.remove_prefix(opening.size());
+    text.remove_suffix(closing.size());
+    return std::string(text);
 }
 
 // UTF-8 as text, an opening U+FEFF kept as the character it is (fromUtf8
@@ -165,9 +176,8 @@
 {
     QByteArray utf8;
     for (const std::string& word : mailLines(encoded, "\r\n ")) {
-        require(word.size() <= 75 && word.rfind("=?UTF-8?B?", 0) == 0 && word.size() >= 12 &&
-                word.compare(word.size() - 2, 2, "?=") == 0);
-        utf8 += QByteArray::fromBase64(QByteArray::fromStdString(word.substr(10, word.size() - 12)));
+        require(word.size() <= 75);
+        utf8 += QByteArray::fromBase64(QByteArray::fromStdString(textBetween(word, "=?UTF-8?B?", "?=")));
     }
     std::u32string out;
     for (const char32_t c : utf8Text(utf8).toUcs4()) {
@@ -233,7 +243,7 @@
     const std::string m = BuildMimeMessage(message, "Mon, 14 Dec 2026 03:21:58 +0000", boundary);
     const std::vector<std::string> headers = checkHeaders(
         m, {"Date", "From", "To", "Cc", "Subject", "MIME-Version", "Content-Type"}, {"To", "Cc", "Subject"}, true);
-    for (const std::string& h : headers) require(h.rfind("Bcc", 0) != 0);
+    for (const std::string& h : headers) require(!h.starts_with("Bcc"));
     // The recipients and the subject read back as given.
     require(unfolded(fieldValue(headers, "To")) == joinedAddresses(message.to));
     require(unfolded(fieldValue(headers, "Cc")) == joinedAddresses(message.cc));
@@ -265,9 +275,8 @@
                          {"Content-Type", "Content-Disposition"}, true);
         const std::string disposition = fieldValue(partFields, "Content-Disposition");
         const size_t name = disposition.find("filename=\"");
-        require(name != std::string::npos && unfolded(disposition.substr(0, name)) == "attachment; " &&
-                disposition.size() > name + 10 && disposition.back() == '"');
-        checkHeaderValue(disposition.substr(name + 10, disposition.size() - name - 11),
+        require(name != std::string::npos && unfolded(disposition.substr(0, name)) == "attachment; ");
+        checkHeaderValue(textBetween(disposition.substr(name), "filename=\"", "\""),
                          SafeAttachmentName(message.attachmentName, ""));
         std::string encoded;
         for (++i; i < closing; ++i) encoded += lines[i];
@@ -296,17 +305,14 @@
     ComposeMail(f[0], f[4], f[5], f[1], f[2]);
     require(opened.size() == 1);
     const std::string url = opened[0].toString(QUrl::FullyEncoded).toStdString();
-    require(url.rfind("mailto:?", 0) == 0);
-    const std::vector<std::string> pairs = mailLines(url.substr(8), "&");
+    const std::vector<std::string> pairs = mailLines(textBetween(url, "mailto:?"), "&");
     static const char* const names[] = {"to", "subject", "cc", "bcc", "body"};
     require(pairs.size() == 5);
     for (size_t i = 0; i < 5; ++i) {
-        const std::string prefix = std::string(names[i]) + "=";
-        require(pairs[i].rfind(prefix, 0) == 0);
-        const std::string value = mailDecoded(pairs[i].substr(prefix.size()));
+        const std::string value = mailDecoded(textBetween(pairs[i], std::string(names[i]) + "="));
         if (i < 4) require(!hasLineBreak(value));
     }
-    require(mailDecoded(pairs[4].substr(5)) == qor::qStringToAnsi(qor::ansiToQString(f[5])));
+    require(mailDecoded(textBetween(pairs[4], "body=")) == qor::qStringToAnsi(qor::ansiToQString(f[5])));
 }
 
 // The quoted-printable body decoded: every "=" starts an escape of two hex
